The insights model tests mostly read values straight from the models. A page does not: it re-reads a property only when its change signal arrives. If a model changed the create button's state, the open sheet, the card's fields or an open section without announcing it, these tests could still pass while the page kept showing the old value. Make the tests see the findings banner, the track-phrase card and the insights sidebar as a page does, and fail when a followed value is out of date. Checks that exist today must stay.

The three models tested here are QML elements, and the page reaches them through properties that declare a notify signal. A QML binding reads such a property once and reads it again only when that signal is emitted. So a model has two duties on every change: hold the right value and announce it. The tests mostly check the first duty.

The text of the sheet shows the gap well. After `banner.setConvertText(u"Something else"_s)` and `banner.cancelSheet()`, the present lines call `banner.convertText()` directly and compare the answer. Suppose `setConvertText` stored the text but did not emit `sheetChanged`. The getter would still return "Something else", the comparison would pass, and a bound text field or create button would keep its previous state.

More `QSignalSpy` objects would be the obvious tool, but a spy answers a different question. It counts emissions, so it cannot tell whether the value was already right when the signal came. A model that emits first and assigns afterwards satisfies a count, yet leaves a binding with the old value. Exact counts would also tie the tests to how often a model chooses to emit, which nobody depends on.

Instead I imitate the binding. A small class template, `PageValues`, reads a set of properties when it is told to follow them and reads them again inside the handler of their notify signal. `value()` returns what was last read, and `stale()` compares every followed property with the model's current value and returns the names that differ. Comparing that string with an empty one puts the property's name in the failure message.

The template reads with `QObject::property`, so it goes through the declared property rather than the C++ getter, as QML does. There is one trap: a test could follow a property with the wrong signal and hide the very fault it looks for. `follow` therefore compares the signal it is given with the property's own `notifySignal()` through the meta-object, and fails with the property's name on a mismatch. A misspelled name has no notify signal, so it fails there too.

Lifetime needs some care, because the handler captures the `PageValues` object itself. The connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed first and takes the connection with it. Each page object is a local declared after its model, so it also goes away before the model does. The page objects are not `const`, because the handler writes to their map after construction.

Three small types list what is followed: `BannerPage`, `TrackCardPage` and `SidebarPage`. I leave `isAdmin` out of the card's list, because how its signal relates to setting the detail still has to be checked. Qt Test runs only the slots declared in the test class's header, so the new checks go into existing tests and need no new declaration.

For the banner, the test of the reopened sheet carries most of the weight. With a text of a space and a line break, the page must read `canCreate` as false; with "Something else" it must read true and show that text. Cancelling must reach the page as a closed sheet, and reopening must bring back "Ben will send the deck". Opening another meeting must close the sheet and empty the banner on the page as well.

If `setConvertText` stayed silent, the new lines would behave differently from the present ones. The page object first reads `canCreate` as true, with the finding's text in the sheet. After the blank text a silent model would leave that true in the map, and `QVERIFY(!page.value("canCreate").toBool())` would fail at once. The direct comparison of `banner.convertText()` further down would still pass.

Two more moments in the banner concern the time before the service answers. When `createAsync()` starts, the page must already see the sheet closed while the finding is still listed. For dismissals I add the last remaining finding with a refused request: `hasFindings` goes to false at the press and back to true after the refusal. Refusing "Second" cannot show this, because "Third" keeps the banner on screen throughout.

For the card, picking `tt_pricing` must turn the page's name from "PRIC" into "Pricing" and its scope into "team". I also follow the card's size. The model documents 320 by 260 before the first measurement and ignores a size without area, so `measureCard(340, 0)` must leave the page at 320 by 260, and `measureCard(340, 280)` must move it. The measurements come before the pick and touch none of the card's fields.

The subtle card case is an add that is still running when the card opens for another phrase. `adding` depends on which opening the add belongs to, so opening the card changes it even though the request has not ended. On the page `adding` must be true for "forty seats" and false for "security", with `canAdd` true again. In the refused add, the page must see the button disabled during the request and enabled afterwards, with the name still "Pilots".

For the sidebar, the loaded meeting checks that expanding, collapsing and expanding the second speaker reaches the page, and that the recording's length of 1800 does too. The extra toggles end with the second speaker expanded, so the existing step that moves on to the first speaker starts from the same state. With two sidebars on the same defaults, a section changed on either one must show on both pages. I close and reopen the speakers section there, so the later checks start with it open as before.

No existing check is dropped or loosened, and the models stay as they are. The one call that changes shape is the refused add, which is now started first and awaited afterwards, so that the page can be looked at in between; its result is still required to be false. I have not run these tests. They rest on the declared notify signals and on the behaviour that the present checks already establish.

@@ -12,7 +12,11 @@
 #include "ListModelChecker.h"
 #include "RoundTrip.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +53,80 @@
             return i;
     return -1;
 }
+
+// What a page shows of a model's properties: each is read once, and again only when its notify
+// signal is emitted, as a QML binding does. A value that changes without the signal, or after it,
+// stays old here.
+template <typename Model> class PageValues {
+public:
+    explicit PageValues(const Model &model) : m_model(model) {}
+
+    // The property's value as last read.
+    QVariant value(const QByteArray &property) const { return m_values.value(property); }
+
+    // The names of the followed properties whose last read value is no longer the model's.
+    QString stale() const
+    {
+        QStringList out;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (m_model.property(it.key().constData()) != it.value())
+                out << QString::fromLatin1(it.key());
+        return out.join(u", "_s);
+    }
+
+protected:
+    // Reads `properties` now and at every `notify`, which must be the signal they declare.
+    void follow(void (Model::*notify)(), const QByteArrayList &properties)
+    {
+        const QMetaObject &meta = Model::staticMetaObject;
+        for (const QByteArray &name : properties) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+            QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(notify), name.constData());
+        }
+        read(properties);
+        QObject::connect(&m_model, notify, &m_context, [this, properties] { read(properties); });
+    }
+
+private:
+    void read(const QByteArrayList &properties)
+    {
+        for (const QByteArray &name : properties)
+            m_values.insert(name, m_model.property(name.constData()));
+    }
+
+    const Model &m_model;
+    QMap<QByteArray, QVariant> m_values;
+    QObject m_context; // last, so the connections end before the values go
+};
+
+struct BannerPage : PageValues<FindingsBannerModel> {
+    explicit BannerPage(const FindingsBannerModel &banner) : PageValues(banner)
+    {
+        follow(&FindingsBannerModel::rowsChanged, {"hasFindings"});
+        follow(&FindingsBannerModel::sheetChanged,
+               {"sheetOpen", "sheetFindingId", "convertText", "canCreate"});
+    }
+};
+
+struct TrackCardPage : PageValues<TrackPhraseModel> {
+    explicit TrackCardPage(const TrackPhraseModel &track) : PageValues(track)
+    {
+        follow(&TrackPhraseModel::shownChanged, {"shown"});
+        follow(&TrackPhraseModel::fieldsChanged,
+               {"phrase", "name", "scope", "workspaceTopic", "canAdd", "adding"});
+        follow(&TrackPhraseModel::cardSizeChanged, {"cardSize"});
+    }
+};
+
+struct SidebarPage : PageValues<InsightsSidebarModel> {
+    explicit SidebarPage(const InsightsSidebarModel &sidebar) : PageValues(sidebar)
+    {
+        follow(&InsightsSidebarModel::sectionsChanged,
+               {"speakersOpen", "questionsOpen", "topicsOpen"});
+        follow(&InsightsSidebarModel::expandedSpeakerChanged, {"expandedSpeaker"});
+        follow(&InsightsSidebarModel::durationHintChanged, {"durationHint"});
+    }
+};
 
 } // namespace
 
@@ -175,6 +253,17 @@
     });
     TestSupport::await(banner.dismissAsync(second));
     QCOMPARE(texts(f.detail), QStringList{u"Third"_s});
+
+    // The last finding refused: the banner leaves the page at the press and comes back.
+    BannerPage page(banner);
+    QVERIFY(page.value("hasFindings").toBool());
+    f.breakRoute("POST", dismissRoute);
+    auto last = banner.dismissAsync(idOf(f.detail, u"Third"_s));
+    QVERIFY(!page.value("hasFindings").toBool());
+    TestSupport::await(std::move(last));
+    QVERIFY(page.value("hasFindings").toBool());
+    QCOMPARE(texts(f.detail), QStringList{u"Third"_s});
+    QCOMPARE(page.stale(), QString());
 }
 
 // A classification the service refuses: the page's error line says why, no sheet opens, and the
@@ -218,7 +307,13 @@
 
     // The text is sent as typed; the sheet closes at once, the finding leaves once accepted.
     banner.setConvertText(u"  Send the deck to Harbor "_s);
+    BannerPage page(banner);
+    QVERIFY(page.value("canCreate").toBool());
     auto creation = banner.createAsync();
+    QVERIFY(!page.value("sheetOpen").toBool());
+    QVERIFY(page.value("sheetFindingId").toString().isEmpty());
+    QVERIFY(page.value("hasFindings").toBool());
+    QCOMPARE(page.stale(), QString());
     QVERIFY(!banner.sheetOpen());
     QVERIFY(banner.isBusy(deck));
     QVERIFY(texts(f.detail).contains(u"Ben will send the deck"_s));
@@ -257,14 +352,27 @@
     banner.setDetail(&f.detail);
     const QString deck = idOf(f.detail, u"Ben will send the deck"_s);
     TestSupport::await(banner.addActionItemAsync(deck));
+    BannerPage page(banner);
+    QVERIFY(page.value("sheetOpen").toBool());
+    QCOMPARE(page.value("sheetFindingId").toString(), deck);
+    banner.setConvertText(u" \n"_s);
+    QVERIFY(!page.value("canCreate").toBool());
     banner.setConvertText(u"Something else"_s);
+    QVERIFY(page.value("canCreate").toBool());
+    QCOMPARE(page.value("convertText").toString(), u"Something else"_s);
     banner.cancelSheet();
+    QVERIFY(!page.value("sheetOpen").toBool());
     QCOMPARE(banner.convertText(), u"Something else"_s);
     TestSupport::await(banner.addActionItemAsync(deck));
     QCOMPARE(banner.convertText(), u"Ben will send the deck"_s);
-
-    // The finding going away (another meeting opened) closes the sheet.
+    QVERIFY(page.value("sheetOpen").toBool());
+    QCOMPARE(page.value("convertText").toString(), u"Ben will send the deck"_s);
+
+    // The finding going away (another meeting opened) closes the sheet, on the page too.
     f.open(u"weekly-product-sync-0224"_s);
+    QVERIFY(!page.value("sheetOpen").toBool());
+    QVERIFY(!page.value("hasFindings").toBool());
+    QCOMPARE(page.stale(), QString());
     QVERIFY(!banner.hasFindings());
     QVERIFY(!banner.sheetOpen());
 }
@@ -305,8 +413,22 @@
     track.setName(u"PRIC"_s);
     QCOMPARE(track.suggestions()->count(), 1);
 
+    // The card's size on the page: the assumed one until a measurement with an area.
+    TrackCardPage page(track);
+    QCOMPARE(page.value("cardSize").toSizeF(), QSizeF(320, 260));
+    track.measureCard(340, 0);
+    QCOMPARE(page.value("cardSize").toSizeF(), QSizeF(320, 260));
+    track.measureCard(340, 280);
+    QCOMPARE(page.value("cardSize").toSizeF(), QSizeF(340, 280));
+
     // Picking takes the name and the scope, not the phrase.
+    QCOMPARE(page.value("name").toString(), u"PRIC"_s);
+    QVERIFY(!page.value("workspaceTopic").toBool());
     track.pick(u"tt_pricing"_s);
+    QCOMPARE(page.value("name").toString(), u"Pricing"_s);
+    QCOMPARE(page.value("scope").toString(), u"team"_s);
+    QVERIFY(page.value("workspaceTopic").toBool());
+    QCOMPARE(page.stale(), QString());
     QCOMPARE(track.name(), u"Pricing"_s);
     QVERIFY(track.workspaceTopic());
     QCOMPARE(track.phrase(), QString(120, u'p'));
@@ -377,10 +499,20 @@
 
     // An add that ends after the card was opened again for another phrase leaves that one open.
     QVERIFY(track.openWith(u"forty seats"_s));
+    TrackCardPage page(track);
+    QVERIFY(page.value("canAdd").toBool());
     auto adding = track.addAsync();
+    QVERIFY(page.value("adding").toBool());
+    QVERIFY(!page.value("canAdd").toBool());
     track.close();
+    QVERIFY(!page.value("shown").toBool());
     QVERIFY(track.openWith(u"security"_s));
-    // The running add is the earlier card's: the new card's "Add topic" is free.
+    // The running add is the earlier card's: the new card's "Add topic" is free, on the page too.
+    QVERIFY(page.value("shown").toBool());
+    QCOMPARE(page.value("phrase").toString(), u"security"_s);
+    QVERIFY(!page.value("adding").toBool());
+    QVERIFY(page.value("canAdd").toBool());
+    QCOMPARE(page.stale(), QString());
     QVERIFY(!track.adding());
     QVERIFY(track.canAdd());
     QVERIFY(TestSupport::await(std::move(adding)));
@@ -430,7 +562,17 @@
     QCOMPARE(track.suggestions()->count(), 0);
     track.setName(u"Pilots"_s);
     const int hitsRequests = f.count(u"/topic-hits"_s);
-    QVERIFY(!TestSupport::await(track.addAsync()));
+    TrackCardPage page(track);
+    auto refused = track.addAsync();
+    QVERIFY(page.value("adding").toBool());
+    QVERIFY(!page.value("canAdd").toBool());
+    QVERIFY(!TestSupport::await(std::move(refused)));
+    // The page has the button back, over the card as it was typed.
+    QVERIFY(page.value("shown").toBool());
+    QCOMPARE(page.value("name").toString(), u"Pilots"_s);
+    QVERIFY(!page.value("adding").toBool());
+    QVERIFY(page.value("canAdd").toBool());
+    QCOMPARE(page.stale(), QString());
     QVERIFY(track.shown());
     QCOMPARE(track.phrase(), u"pilot"_s);
     QCOMPARE(track.name(), u"Pilots"_s);
@@ -492,7 +634,13 @@
     TestSupport::await(f.detail.loader()->load());
     QTRY_VERIFY(sidebar.speakers()->count() >= 2);
     QVERIFY(sidebar.expandedSpeaker().isEmpty());
+    SidebarPage page(sidebar);
     sidebar.toggleSpeaker(second);
+    QCOMPARE(page.value("expandedSpeaker").toString(), second);
+    sidebar.toggleSpeaker(second);
+    QVERIFY(page.value("expandedSpeaker").toString().isEmpty());
+    sidebar.toggleSpeaker(second);
+    QCOMPARE(page.stale(), QString());
     sidebar.toggleSpeaker(first);
     QCOMPARE(sidebar.expandedSpeaker(), first);
     QVERIFY(!sidebar.speakers()->value(1, "expanded").toBool());
@@ -523,6 +671,8 @@
     sidebar.seek(u"0:36"_s);
     sidebar.seek(u"soon"_s);
     sidebar.setDurationHint(1800);
+    QCOMPARE(page.value("durationHint").toDouble(), 1800.0);
+    QCOMPARE(page.stale(), QString());
     sidebar.seek(u"75:30"_s);
     QCOMPARE(seeks.size(), 2);
     QCOMPARE(seeks.at(0).at(0).toDouble(), 36.0);
@@ -601,9 +751,23 @@
     QCOMPARE(UserDefaults(path).boolean(u"meetingInsightsTopicsOpen"_s),
              std::optional<bool>(false));
 
+    // A section changed on either sidebar shows on both pages.
+    SidebarPage onePage(one);
+    SidebarPage otherPage(other);
+    other.setSpeakersOpen(false);
+    QVERIFY(!onePage.value("speakersOpen").toBool());
+    QVERIFY(!otherPage.value("speakersOpen").toBool());
+    other.setSpeakersOpen(true);
+    QVERIFY(onePage.value("speakersOpen").toBool());
+    QVERIFY(otherPage.value("speakersOpen").toBool());
+
     // A rail button opens its section and leaves the others.
     one.setQuestionsOpen(false);
+    QVERIFY(!otherPage.value("questionsOpen").toBool());
     other.openSection(u"topics"_s);
+    QVERIFY(onePage.value("topicsOpen").toBool());
+    QCOMPARE(onePage.stale(), QString());
+    QCOMPARE(otherPage.stale(), QString());
     QVERIFY(one.topicsOpen());
     QVERIFY(!one.questionsOpen());
 }
